The Tools menu's converter tests answer the file dialogs only with files the user chose. No test covers a user who backs out of a dialog in Convert Wave or the camcorder AVI conversion. If one of these commands went on after a cancel, it could overwrite a sound file or start a converter on names left over from an earlier run, and the tests would still pass.

Please cover a cancel at the source dialog and at the target dialog for both commands. Tests should also be able to state the user's file choices briefly, in one common way.

The Convert Wave and camcorder tests here set up the user's behaviour by assigning a list to `chooser_.answers`. There are five such assignments, three for Convert Wave and two for the camcorder conversion, and every entry in them carries `ChooserResult::kOk`. The tests therefore describe a user who always picks a file. The other ordinary outcome of a file dialog, pressing Cancel, is not exercised by any of these assignments.

That matters because both commands ask twice, first for a source and then for a target. There are two places where the user can back out, and each should end the command. A mistake at either place is easy to make: a return value goes unchecked and the command carries on with whatever name the dialog record holds.

The dialog records make such a mistake worse than it sounds. They remember the last name, and an ask function reports true only when the user chose a file. After a successful run a stale name is therefore probably sitting in the record. If Convert Wave ignored a cancelled target, the stale name could well be the source itself, provided both dialogs share a record, which seems likely since the conversion deals with WAVE files on both sides. The user would lose a recording by pressing Cancel.

The scripted chooser already supports what I need. When its `answers` queue is empty it returns `ChooserResult::kCancel`, and it records the call before answering. A cancel is thus the natural end of a script that has run out, and I need no change to the shared test support. What is missing is a readable way to say it in this fixture.

I add `ChooseFiles` to `RequestsTest`. It takes the files the user picks in order, clears whatever the queue still holds, and pushes one `kOk` answer with filter index 1 for each file. Its comment states that any dialog after the last file is cancelled. `ChooseFiles({})` then means the first dialog is cancelled, and `ChooseFiles({source})` means the second one is.

I considered writing the cancel as an explicit `ChooserResult::kCancel` entry in each list. That would work, but it needs a file name and a filter index that mean nothing for a cancel, and it makes the already long assignments longer. I also considered leaving the five existing assignments alone and using the helper only in new tests. Then the class would have two ways to say the same thing, so I move the five over as well.

The move does not change what those tests do. For a source and a target, the present assignment leaves two `kOk` answers in the queue, both with index 1, and `ChooseFiles({source, target})` leaves the same two in the same order. For `broken` there is one answer before and one after. `tile->clip.path` already converts to the answer's string today, and it converts the same way inside a vector of strings. Clearing first matters because an assignment replaces the queue, and the helper has to do that too.

The Convert Wave case starts with a written 22050 Hz mono file and keeps a copy of its bytes. With an empty script the command should show exactly one dialog, titled "Source WAVE file", so `chooser_.calls` holds 1 entry. With only the source chosen, the second command shows two more dialogs, which brings the count to 3, and the last one is titled "Target WAVE file name for conversion". Checking the titles as well as the counts proves that the cancel falls on the dialog I mean.

At the end of that test the format chooser must have been called 0 times, no box may have appeared, the collection must still be empty and the source bytes must be the same as before. The format question probably comes after the target has been settled, so a call to it would be a clear sign that the command went past the cancel. Since this case never gets as far as converting, it needs no sox and no skip. I do not check whether the source has been released after a cancelled target, because that depends on the command's own body and still has to be checked there.

For the camcorder conversion I run one whole conversion first. It gives the records names to remember and leaves one line in the converter log. The following cancels are therefore made in the situation where a careless command would do harm. After the whole run there are 2 dialog calls and 1 log line. Cancelling the source brings the calls to 3, cancelling the target brings them to 5, and the log must stay at 1 line both times.

Counting log lines immediately after each command is sound here. The existing test reads the log directly after `Command(kCmConvertCamcorderAvi)`, because that command waits for its converter. A converter started by mistake would have written its line by the time the command returned, so the check needs no sleep or polling. I make no claim about focus or the pointer after a cancel, because the present checks say nothing about them.

Both new tests install a `RecordingBoxes`. A cancel is the user's own decision, so neither command should answer it with a message, and a box that did appear would be recorded instead of stalling the run. I leave out the chooser's third result, `kFailed`, since the program may reasonably want to tell the user about a dialog that could not open. The new tests go after the existing camcorder test, so the converter cases stay together.

@@ -52,6 +52,14 @@
 
 class RequestsTest : public ClipCommandsTest {
  protected:
+  // What the user does in the file dialogs of the next command: chooses
+  // files in turn, each with the first filter; any dialog after the last of
+  // them is cancelled.
+  void ChooseFiles(const std::vector<std::string>& files) {
+    chooser_.answers.clear();
+    for (const std::string& file : files) chooser_.answers.push_back({ChooserResult::kOk, file, 1});
+  }
+
   std::string log_ = Media("converters.log");
   ScopedEnv logEnv_{"KOBRIX_CONVERTER_LOG", log_};
   filetest::RecordsGuard records_;
@@ -65,7 +73,7 @@
   const std::string source = Media("voice.wav"), target = Media("voice-16.wav");
   ASSERT_TRUE(RunCommand("sox -n -r 22050 -c 1 -b 8 '" + source + "' synth 0.5 sine 440"));
   PcmChooser formats;
-  chooser_.answers = {{ChooserResult::kOk, source, 1}, {ChooserResult::kOk, target, 1}};
+  ChooseFiles({source, target});
   Command(kCmConvertWave);
   ASSERT_EQ(chooser_.calls.size(), 2u);
   EXPECT_EQ(chooser_.calls[0].kind, FileChooserKind::kOpen);
@@ -85,7 +93,7 @@
   ClipWindow* tile = Add(target);
   const Bytes before = ReadFileBytes(target);
   RecordingBoxes boxes(IDNO);
-  chooser_.answers = {{ChooserResult::kOk, source, 1}, {ChooserResult::kOk, target, 1}};
+  ChooseFiles({source, target});
   Command(kCmConvertWave);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("Clip '" + target + "' is used in the clip collection"),
@@ -97,7 +105,7 @@
   // A source that does not open.
   const std::string broken = Media("broken.wav");
   WriteFileBytes(broken, Bytes{'R', 'I', 'F', 'F'});
-  chooser_.answers = {{ChooserResult::kOk, broken, 1}};
+  ChooseFiles({broken});
   Command(kCmConvertWave);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].caption, "Convert Audio");
@@ -163,7 +171,7 @@
   GuiMouseMove(pointer.x, pointer.y);
   TimeLine().SetFocus();
 
-  chooser_.answers = {{ChooserResult::kOk, source, 1}, {ChooserResult::kOk, target, 1}};
+  ChooseFiles({source, target});
   Command(kCmConvertCamcorderAvi);
   ASSERT_EQ(chooser_.calls.size(), 2u);
   EXPECT_EQ(chooser_.calls[0].title, "Source AVI file");
@@ -180,10 +188,62 @@
 
   // A target that a clip uses: refused, the converter never starts.
   RecordingBoxes boxes(IDNO);
-  chooser_.answers = {{ChooserResult::kOk, source, 1}, {ChooserResult::kOk, tile->clip.path, 1}};
+  ChooseFiles({source, tile->clip.path});
   Command(kCmConvertCamcorderAvi);
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(Lines(log_).size(), 1u);
+}
+
+TEST_F(RequestsTest, ConvertWaveEndsAtTheDialogTheUserCancels) {
+  OpenBoth();
+  const std::string source = Wave("voice.wav", 300, 22050, 1);
+  const Bytes before = ReadFileBytes(source);
+  PcmChooser formats;
+  RecordingBoxes boxes;
+
+  // The source's dialog: no target is asked for.
+  ChooseFiles({});
+  Command(kCmConvertWave);
+  ASSERT_EQ(chooser_.calls.size(), 1u);
+  EXPECT_EQ(chooser_.calls[0].title, "Source WAVE file");
+
+  // The target's dialog: no format is asked for.
+  ChooseFiles({source});
+  Command(kCmConvertWave);
+  ASSERT_EQ(chooser_.calls.size(), 3u);
+  EXPECT_EQ(chooser_.calls[1].title, "Source WAVE file");
+  EXPECT_EQ(chooser_.calls[2].title, "Target WAVE file name for conversion");
+
+  EXPECT_EQ(formats.calls, 0);
+  EXPECT_EQ(boxes.shown.size(), 0u);
+  EXPECT_EQ(collection_->TileCount(), 0);
+  EXPECT_EQ(ReadFileBytes(source), before);
+}
+
+TEST_F(RequestsTest, ConvertCamcorderAviStartsNoConverterOnceADialogIsCancelled) {
+  OpenBoth();
+  const std::string source = Avi("camera take.avi", 10), target = Media("converted take.avi");
+  RecordingBoxes boxes;
+  // A whole conversion first: the dialogs have names to remember.
+  ChooseFiles({source, target});
+  Command(kCmConvertCamcorderAvi);
+  ASSERT_EQ(chooser_.calls.size(), 2u);
+  ASSERT_EQ(Lines(log_).size(), 1u);
+
+  // The command waits for its converter, so a second line would be there
+  // as soon as it returns.
+  ChooseFiles({});
+  Command(kCmConvertCamcorderAvi);
+  ASSERT_EQ(chooser_.calls.size(), 3u);
+  EXPECT_EQ(chooser_.calls[2].title, "Source AVI file");
+  EXPECT_EQ(Lines(log_).size(), 1u);
+
+  ChooseFiles({source});
+  Command(kCmConvertCamcorderAvi);
+  ASSERT_EQ(chooser_.calls.size(), 5u);
+  EXPECT_EQ(chooser_.calls[4].title, "Target AVI file name for conversion");
+  EXPECT_EQ(Lines(log_).size(), 1u);
+  EXPECT_EQ(boxes.shown.size(), 0u);
 }
 
 TEST_F(RequestsTest, OtherWindowsAndInstancesAddFilesAtTheEnd) {
